The tests for the Linux folders check filling the program folder only when the per-user folder already exists, so a real first start goes unchecked, as does a later start after the user has edited a file. CopyMissingFiles and ExecutableFolder have no checks of their own, and the assumption that no data marker lies beside the test program is only a comment. Please cover the first start, a later start, a private folder that is found again with its content, and both functions directly. A mistake here can cost users their edited files.

The program folder test starts from a state that is already half finished. It creates data/planwarte and puts an edited sprueche.ini into it before it constructs LinuxFolders. That is a good check against overwriting, but it is not what a new user has. On a real first start the per-user folder does not exist, and something has to create it before any file can be copied.

This leaves a concrete gap. Suppose the filling step copied files correctly but failed whenever the per-user folder was missing. The present test would still see "installed" in vorlagen/haupt.mkf and "edited by the user" in sprueche.ini, because the test itself made the folder. A new user would get an empty program folder while the tests stay green.

The second gap is time. The edited file in the present test is written by the test before the program has ever run. The more common sequence is that one start makes the copy, the user changes a file in it, and a later start must leave that change alone. I want a test that goes through this order with the same two environment variables set.

So the new test creates only the data folder and leaves data/planwarte missing. The first LinuxFolders must answer data/planwarte/, and both files must read "installed". The test then writes "edited by the user" into vorlagen/haupt.mkf and constructs LinuxFolders again. The answered folder must be the same, and the template must still hold the edit. I edit the template rather than sprueche.ini here, so that a file in a subfolder is also shown to survive.

I considered deleting a file between the two starts and expecting it to come back. The documented contract for LinuxFolders says that the per-user folder is filled on first start, which does not clearly promise a repair on every later start. Pinning that down would turn a guess into a requirement, so I leave it out and check only that edits survive.

CopyMissingFiles deserves a direct test, because it is declared as a function of its own with a precise promise: it copies recursively the files that the target does not have yet. Going through LinuxFolders exercises only one level of subfolder, and a failure there does not say whether the choice of folder or the copying is wrong. A direct call with a source and a target inside one temporary folder separates the two.

The layout for that test mixes the cases in one tree. The target already has outer/kept.txt with the text "target", while the source has the same name with the text "source". After the call, outer/kept.txt in the target must still read "target", and outer/inner/deep.txt, whose folder inner is missing in the target, must read "source". The target also has outer/own.txt, which the source lacks. It must stay, since filling gaps is not the same as mirroring. Finally, the source copy of kept.txt must still read "source", because copying in the wrong direction would otherwise be easy to miss.

The existing program folder test also depends on a condition that it states only in a comment: the test program's folder holds no data marker. If a marker did lie there, the build tree would be chosen as the program folder, and the test would fail on the folder comparison without saying why. Since kDataMarkerFile and ExecutableFolder are both declared in the included header, the condition can be asserted directly. The assertion comes before LinuxFolders is constructed, so a wrong environment is reported as such. The new test for later starts depends on the same condition and gets the same assertion.

Once a test relies on ExecutableFolder for that, the function should be checked as well. The kernel offers /proc/self/exe as a link to the running program, so the expected answer is the parent of that link's target with a slash appended. Reading the link with std::filesystem::read_symlink gives an independent expectation and needs no fixed build path. I do not place a marker file beside the test program to provoke the build tree branch. That would write into the folder of the executable, where a test running at the same time could pick it up.

PrivateFolder has a similar question about later starts. Its first test begins with a missing folder and checks the answered path and the exact permission bits 0700. A second start meets a folder that already exists, and it must be accepted, not mistaken for a foreign one. The new test calls PrivateFolder twice on the same path, expects "mine/" under the temporary folder both times, and checks that a file written in between still reads "earlier start". That rules out an implementation that deletes and recreates the folder to be sure of its permissions.

Two program folder tests now need the same installed data, so a small helper that lays it out and answers its path is worthwhile. It writes exactly the two files that the present test writes, with the same contents, which means that the older test keeps its meaning. I prefer a function to a gtest fixture, because the PrivateFolder and CopyMissingFiles tests need no installed data, and each test here that uses a TempFolder owns it as a local object.

For reading files back, the shared test header already provides Slurp, which returns the whole content, or an empty string when the file cannot be read. That matches what the present ifstream and istreambuf_iterator expressions do: for a missing file, both give "", which differs from "installed" and fails the comparison. Switching the older test to Slurp therefore weakens nothing, and it keeps the growing number of content checks readable.

The comment at the top says that the file checks PrivateFolder and LinuxFolders, so it has to mention the other two functions as well. Nothing in the program itself has to change, as every expectation follows from the declared contracts or from what the older tests already require. The point to watch is the first start with a missing per-user folder, because it is the one step in creating folders that no longer gets help from the test.

@@ -1,6 +1,7 @@
 /*
  * Checks PrivateFolder and LinuxFolders, which choose the temp folder and the program folder from
- * environment variables. ScopedEnvironment sets or unsets one variable for a test and puts the old
+ * environment variables, and CopyMissingFiles and ExecutableFolder, which serve that choice.
+ * ScopedEnvironment sets or unsets one variable for a test and puts the old
  * value back in its destructor, so the tests do not depend on one another or on the machine. Every
  * folder path these functions answer ends with a slash.
  */
@@ -20,6 +21,7 @@
 namespace planwarte {
 namespace {
 
+using testing_support::Slurp;
 using testing_support::TempFolder;
 
 // Sets an environment variable for the life of the object and restores it afterwards.
@@ -49,6 +51,14 @@
     std::optional<std::string> old_;
 };
 
+// Lays out installed data, a template in a subfolder and a sayings file, and answers its folder.
+std::string InstallData(const TempFolder& folder) {
+    std::filesystem::create_directories(folder / "installed/vorlagen");
+    std::ofstream(folder / "installed/vorlagen/haupt.mkf") << "installed";
+    std::ofstream(folder / "installed/sprueche.ini") << "installed";
+    return folder / "installed";
+}
+
 TEST(PrivateFolderTest, CreatesAMissingFolderOnlyTheUserCanWrite) {
     TempFolder folder;
     // PrivateFolder creates the missing folder and answers its path with a trailing slash. The
@@ -58,6 +68,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(made.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(PrivateFolderTest, AcceptsItsOwnFolderAgainAndKeepsTheContent) {
+    TempFolder folder;
+    // A later start finds the folder that an earlier one made.
+    const std::string made = PrivateFolder(folder / "mine");
+    ASSERT_EQ(made, folder / "mine/");
+    std::ofstream(made + "trace") << "earlier start";
+    EXPECT_EQ(PrivateFolder(folder / "mine"), made);
+    EXPECT_EQ(Slurp(made + "trace"), "earlier start");
 }
 
 TEST(PrivateFolderTest, RefusesFoldersOthersCouldTamperWith) {
@@ -73,6 +93,29 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(PrivateFolder(folder / name), "");
     }
+}
+
+TEST(CopyMissingFilesTest, FillsGapsAtEveryDepthAndKeepsWhatTheTargetHas) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "source/outer/inner");
+    std::ofstream(folder / "source/outer/kept.txt") << "source";
+    std::ofstream(folder / "source/outer/inner/deep.txt") << "source";
+    std::filesystem::create_directories(folder / "target/outer");
+    std::ofstream(folder / "target/outer/kept.txt") << "target";
+    std::ofstream(folder / "target/outer/own.txt") << "target";
+
+    CopyMissingFiles(folder / "source", folder / "target");
+    EXPECT_EQ(Slurp(folder / "target/outer/inner/deep.txt"), "source");
+    EXPECT_EQ(Slurp(folder / "target/outer/kept.txt"), "target");
+    EXPECT_EQ(Slurp(folder / "target/outer/own.txt"), "target");
+    // The source is only read.
+    EXPECT_EQ(Slurp(folder / "source/outer/kept.txt"), "source");
+}
+
+TEST(ExecutableFolderTest, IsTheFolderOfTheRunningTestProgram) {
+    // /proc/self/exe is the kernel's link to the running program.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutableFolder(), program.parent_path().string() + "/");
 }
 
 TEST(LinuxFoldersTest, TempFolderIsTempWhenSet) {
@@ -93,21 +136,38 @@
 // an edited sayings file. Filling copies in the missing template but keeps the user's edit.
 TEST(LinuxFoldersTest, ProgramFolderIsFilledFromTheInstalledDataWithoutOverwriting) {
     TempFolder folder;
-    std::filesystem::create_directories(folder / "installed/vorlagen");
-    std::ofstream(folder / "installed/vorlagen/haupt.mkf") << "installed";
-    std::ofstream(folder / "installed/sprueche.ini") << "installed";
+    const std::string installed = InstallData(folder);
     std::filesystem::create_directories(folder / "data/planwarte");
     std::ofstream(folder / "data/planwarte/sprueche.ini") << "edited by the user";
 
     ScopedEnvironment home("PLANWARTE_HOME", std::nullopt);
     ScopedEnvironment data("XDG_DATA_HOME", folder / "data");
-    // The test program's folder holds no data marker, so the per-user folder is used.
-    const LinuxFolders folders(folder / "installed");
+    // The test program's folder must hold no data marker, or the per-user folder is not used.
+    ASSERT_FALSE(std::filesystem::exists(ExecutableFolder() + kDataMarkerFile));
+    const LinuxFolders folders(installed);
     EXPECT_EQ(folders.ProgramFolder(), folder / "data/planwarte/");
-    std::ifstream templates(folder / "data/planwarte/vorlagen/haupt.mkf");
-    std::ifstream sayings(folder / "data/planwarte/sprueche.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(templates), {}), "installed");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sayings), {}), "edited by the user");
+    EXPECT_EQ(Slurp(folder / "data/planwarte/vorlagen/haupt.mkf"), "installed");
+    EXPECT_EQ(Slurp(folder / "data/planwarte/sprueche.ini"), "edited by the user");
+}
+
+// The first start finds no per-user folder and makes a full copy of the installed data. A later
+// start answers the same folder and keeps what the user has changed in it since.
+TEST(LinuxFoldersTest, FirstStartCreatesTheProgramFolderAndLaterStartsKeepEdits) {
+    TempFolder folder;
+    const std::string installed = InstallData(folder);
+    std::filesystem::create_directory(folder / "data");
+    ScopedEnvironment home("PLANWARTE_HOME", std::nullopt);
+    ScopedEnvironment data("XDG_DATA_HOME", folder / "data");
+    ASSERT_FALSE(std::filesystem::exists(ExecutableFolder() + kDataMarkerFile));
+
+    const std::string program = LinuxFolders(installed).ProgramFolder();
+    ASSERT_EQ(program, folder / "data/planwarte/");
+    EXPECT_EQ(Slurp(program + "vorlagen/haupt.mkf"), "installed");
+    EXPECT_EQ(Slurp(program + "sprueche.ini"), "installed");
+
+    std::ofstream(program + "vorlagen/haupt.mkf") << "edited by the user";
+    EXPECT_EQ(LinuxFolders(installed).ProgramFolder(), program);
+    EXPECT_EQ(Slurp(program + "vorlagen/haupt.mkf"), "edited by the user");
 }
 
 TEST(LinuxFoldersTest, ProgramFolderIsPlanwarteHomeWhenSet) {
